The tests of the libcurl HTTP client check what a request holds once it is done, but several of them never check how often the server was asked. A client that quietly sent a score twice, or fetched an error page or an oversized reply again, would pass them. The tests should also pin down which requests reached the loopback server and how many times, for plain gets, a form post, redirects, the size limit and a slow reply. They should show as well that asking for the same address a second time brings a fresh reply.

The checks in these tests mostly read the client's side of an exchange: `broken->httpError`, `file->body`, `large->body.size()`, `request->body`. Those fields describe the reply that the client kept in the end. They do not say how many times the client had to ask for it, and the server in the test is the one place that knows.

The form post shows why this matters. Its handler stores each field with `seen[name] = value`, so a second identical post writes the same three names again. With one post `seen.size()` is 3, and with two identical posts it is still 3. A client that sent the score twice would pass the present checks, although on a real scoreboard that could mean a duplicate entry.

The redirect case has the same blind spot. If the client asked for `/sneaky` twice before giving up, `sneaky->body` would still be empty and the direct file request would still fail as a network error, so nothing there would notice. With the requests counted on the server, the double request gives `{"GET /sneaky", 2}` where the test expects 1, and the comparison fails and prints both maps.

I could give each test its own counter inside its handlers, with a mutex next to it. That repeats the same lines in every test, and a handler's counter only sees its own route, so a request to an unexpected path would go unnoticed. `LoopbackServer` already owns the `httplib::Server`, so it is the natural place to count once for all the tests.

Within the library there are two obvious hooks. A logger is probably called only after the response has been written, so the client could be done before the entry exists, and a test reading the count at that moment would fail at random. The pre-routing handler runs before the route produces its reply. Once the client has that reply, the request is therefore already counted. I return `HandlerResponse::Unhandled` from it, so the request goes on to its route as it does now.

The handler has to be installed before the listening thread starts, for the same reason that the routes are. I put it straight after `routes(server_)` and ahead of `bind_to_any_port`. If a test's routes ever set a pre-routing handler of their own, the server's would replace it. None of the changed tests does that, and counting is the behaviour I want to be dependable.

As the key I use the method and the path joined by a space, such as `GET /hello`, mapped to an `int`. A list in order of arrival would be awkward, because the first test has three requests under way together and their order at the server is not fixed. A map of counts has no such problem. Comparing the whole map also checks more than looking up one entry: an unexpected path or method adds a key and breaks the equality.

The counts are written on the server's threads and read on the test's thread, so they need a mutex. `received()` takes it and returns a copy, which means that no test holds a reference to a map that may still change. The mutex is `mutable` because `received()` is const. In the form test `received()` is called while `seenLock` is held, and that is safe: the pre-routing handler releases `receivedLock_` before the route runs, so no thread holds it while waiting for `seenLock`.

Not every moment is suitable for an exact count. In the slow-server test the first request is finished when I read the map, so `{"GET /slow", 1}` is certain, and it shows that the repeated polls sent nothing more. After that the test starts a request and abandons it. Whether that one ever reaches the server depends on timing, so I check the count before it starts and make no claim about it afterwards.

The size-limit test gets exact counts too. The refusal of `/huge` can only come once a reply is under way, and by then the request has been counted. One entry each for `/huge` and `/large` rules out a client that responds to the refusal by downloading the same 9 MiB again. In the redirect test the map must hold `/moved`, `/hello` and `/sneaky` once each. The `/hello` entry proves that the followed redirect really went to the server as a second request.

Counting also makes the opposite question worth a test: two requests for one address must be two exchanges. `HttpRequest` is described as one HTTP exchange, and a player who reopens a board expects current scores. I add a case whose `/board` route answers `version 1` the first time and `version 2` the second. The requests run one after the other, so there is no doubt about which reply belongs to which. The map goes from a count of 1 to a count of 2, and the first request must still hold `version 1` at the end.

The checks that are there now stay as they stand, and the new ones sit next to them. The constructor still takes the same routes, and `url()` and `port()` keep their meaning, so tests that do not care about the counts need no attention. The new assertions rest on the client sending each request once. I infer that from the interface and from how libcurl normally works, so the whole group of client tests still has to be run to confirm it.

@@ -28,6 +28,14 @@
     // handler exists.
     explicit LoopbackServer(const std::function<void(httplib::Server&)>& routes) {
         routes(server_);
+        // Runs ahead of the routes, so before a route's reply goes out: once the client has that
+        // reply, the request behind it is in received(). Unhandled passes the request on to its
+        // route.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(receivedLock_);
+            ++received_[req.method + " " + req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // stop() only stops a server that has started running.
@@ -51,7 +59,19 @@
     }
     int port() const { return port_; }
 
+    // How often each request has reached the server, by method and path: {"GET /hello", 1}. The
+    // order of arrival is left out, since requests under way together may come in any order. A
+    // test compares the whole map, so a request it did not expect fails it too.
+    using Counts = std::map<std::string, int>;
+    Counts received() const {
+        std::lock_guard<std::mutex> lock(receivedLock_);
+        return received_;
+    }
+
   private:
+    // Filled on the server's threads and read on the test's.
+    mutable std::mutex receivedLock_;
+    Counts received_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -111,6 +131,34 @@
 
     EXPECT_EQ(broken->status, 500);
     EXPECT_TRUE(broken->httpError);
+
+    // An error reply is an answer like any other: the client does not ask again.
+    EXPECT_EQ(
+        server.received(),
+        (LoopbackServer::Counts{{"GET /broken", 1}, {"GET /hello", 1}, {"GET /missing", 1}}));
+}
+
+TEST(CurlHttpClient, AskingForTheSameAddressAgainBringsAFreshReply) {
+    std::mutex servedLock;
+    int served = 0;
+    LoopbackServer server([&](httplib::Server& s) {
+        s.Get("/board", [&](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(servedLock);
+            res.set_content("version " + std::to_string(++served), "text/plain");
+        });
+    });
+    auto client = sw::platform::createHttpClient();
+    // One after the other, so there is no doubt which reply belongs to which request.
+    auto first = client->get(server.url("/board"));
+    ASSERT_TRUE(finish(*client, *first));
+    EXPECT_EQ(first->body, "version 1");
+    EXPECT_EQ(server.received(), (LoopbackServer::Counts{{"GET /board", 1}}));
+
+    auto second = client->get(server.url("/board"));
+    ASSERT_TRUE(finish(*client, *second));
+    EXPECT_EQ(second->body, "version 2");
+    EXPECT_EQ(server.received(), (LoopbackServer::Counts{{"GET /board", 2}}));
+    EXPECT_EQ(first->body, "version 1") << "a finished request keeps its own reply";
 }
 
 TEST(CurlHttpClient, PostsFormFieldsThatArriveDecoded) {
@@ -146,6 +194,8 @@
     // Catches a value that was split: an unescaped & in the name would end that field early and
     // add a fourth one.
     EXPECT_EQ(seen.size(), 3u);
+    // A second, identical post would leave the same fields in seen, so only the count shows it.
+    EXPECT_EQ(server.received(), (LoopbackServer::Counts{{"POST /score", 1}}));
 }
 
 TEST(CurlHttpClient, SendsRequestHeadersAndGivesBackThoseOfTheReply) {
@@ -248,6 +298,10 @@
     EXPECT_TRUE(sneaky->body.empty());
     EXPECT_TRUE(file->networkError);
     EXPECT_TRUE(file->body.empty());
+    // /hello is here because the first redirect was followed to it. The redirect that was not
+    // followed did not make the client ask for /sneaky again.
+    EXPECT_EQ(server.received(),
+              (LoopbackServer::Counts{{"GET /hello", 1}, {"GET /moved", 1}, {"GET /sneaky", 1}}));
 }
 
 TEST(CurlHttpClient, AReplyLargerThanTheLimitIsRefused) {
@@ -271,6 +325,9 @@
     // What had arrived before the limit was hit is dropped, not handed over as a cut-off body.
     EXPECT_TRUE(huge->body.empty());
     EXPECT_EQ(large->body.size(), 7u * 1024 * 1024);
+    // A refused reply is not downloaded a second time.
+    EXPECT_EQ(server.received(),
+              (LoopbackServer::Counts{{"GET /huge", 1}, {"GET /large", 1}}));
 }
 
 TEST(CurlHttpClient, PollingDoesNotWaitForASlowServer) {
@@ -291,6 +348,9 @@
     }
     ASSERT_TRUE(finish(*client, *request));
     EXPECT_EQ(request->body, "finally");
+    // However many polls it took, the request went out once. This is read before the next request
+    // starts, because whether an abandoned one reaches the server depends on timing.
+    EXPECT_EQ(server.received(), (LoopbackServer::Counts{{"GET /slow", 1}}));
 
     // A client that goes away mid-request lets go of it cleanly.
     auto abandoned = client->get(server.url("/slow"));
